The MinHashScorer tests do not check what a remembered query text is worth, or that a capabilities-only request leaves it out. Cover both, along with forgetting the text again, so that a change to the memory weighting or to that request hint fails a test here.

The `match` helper builds a `ScoreRequest` and sets just its `signature_cache`, so `capabilities_only` keeps its default of false. A test going through `match` therefore cannot ask the question that propagation asks, where remembered texts should not count. The scorer's header makes firm promises about memory. A learned text is lower-cased with single spaces before it is signed, its matches count 5/8, and `forget` returns false for a text the agent does not remember. These are exact enough to assert directly.

I give the static `match` a trailing `capabilities_only` parameter that defaults to false, so calls with three arguments keep building the same request. A second helper would repeat the cache setup and the search through `list.pairs` for the sake of one flag. Turning on `remembers` in a churn is another option, but its oracle would have to reproduce the weighting, and a failure would be harder to read than one fixed example. The helper's comment also needs care: a result of 1 when the agent "holds" a text is too loose once an agent can hold it as a memory, so the comment should speak of a capability.

For the example, agent "a" has the capability "translate documents" and learns "Book  Flights", with capitals and two spaces. The query signature is made from "book flights". All 64 positions should match the remembered signature, and 5/8 of 64 is 40, so the similarity is 40/64, or 0.625. With the present helper the request always admits memories, so 0.625 is the one answer available. With the new argument set to true, the same query falls back to what the capability alone gives.

I do not assume that this fallback is zero, because signature positions are single bytes and unrelated texts can agree by chance. The test computes the capability's own similarity with `signature_similarity` and first asserts that it is below 0.625, so that the memory really decides the score. After `forget`, an ordinary request should return to that same value, and a second `forget` should return false. The double space matters too: if `learn` stopped normalising its text, the exact 0.625 would probably be lost.

@@ -40,12 +40,15 @@
   LshConfig cfg;
   MinHashScorer scorer{cfg};
 
-  // The similarity of `agent` to a text signed as `signature`: 1 when the agent holds it.
-  static double match(const MinHashScorer& s, std::string_view agent, MinHashSignature signature) {
+  // The similarity of `agent` to a text signed as `signature`: 1 when it is a capability of the
+  // agent. With `capabilities_only`, texts the agent remembers are left out.
+  static double match(const MinHashScorer& s, std::string_view agent, MinHashSignature signature,
+                      bool capabilities_only = false) {
     // Pre-filling the request's signature cache makes the scorer use this signature rather than
     // signing the text "unused".
     std::optional<MinHashSignature> cached = signature;
     ScoreRequest request{"unused"};
+    request.capabilities_only = capabilities_only;
     request.signature_cache = &cached;
     ScoreList list;
     // A returned string would be an error; success is an empty optional.
@@ -141,6 +144,22 @@
             (std::set<std::uint32_t>{5, 9}));
 }
 
+TEST_F(MinHashScorerTest, RememberedTextCountsFiveEighthsUnlessLeftOut) {
+  const std::vector<std::string> caps = {"translate documents"};
+  scorer.index_capabilities("a", caps);
+  const MinHashSignature asked = compute_signature("book flights", cfg);
+  // Unrelated texts may still share a few positions by chance, so this need not be 0.
+  const double by_capability = signature_similarity(asked, compute_signature(caps[0], cfg));
+  ASSERT_LT(by_capability, 0.625);
+  // Signed as "book flights": all 64 positions match and count as 40.
+  EXPECT_TRUE(scorer.learn("a", "Book  Flights"));
+  EXPECT_EQ(match(scorer, "a", asked), 0.625);
+  EXPECT_EQ(match(scorer, "a", asked, /*capabilities_only=*/true), by_capability);
+  EXPECT_TRUE(scorer.forget("a", "Book  Flights"));
+  EXPECT_EQ(match(scorer, "a", asked), by_capability);
+  EXPECT_FALSE(scorer.forget("a", "Book  Flights"));
+}
+
 // Enough replacements and removals to exercise compaction of the signature store; an agent
 // scores as its best capability.
 TEST_F(MinHashScorerTest, AgreesWithBruteForceThroughChurn) {
